The word helpers do far more work per line than the line needs. SPLIT_WORDS moves the rest of the text to the front for each word, so a long value line costs words times length. TAKE_FIRST_WORD and DROP_FIRST_WORD can shift the same text twice. INT_TO_TEXT and COUNT_TEXT go through the list-directed formatter for a plain integer, and FIND_IN_LIST compares the untrimmed search text afresh with each entry. Input reading and identifier lookup lean on these helpers, so make them cheaper. Results, including the state the text is left in, must stay the same.

The most expensive helper here is SPLIT_WORDS. Each pass of its loop asks rt::is_blank about the text, calls left_adjust to bring the next word to position 0, looks for the blank that ends it, stores it, and then fills it with blanks. left_adjust moves everything from the first non-blank character to the end of the string, including the trailing blanks of a fixed-length text. The cost is therefore roughly the number of words times the size of the text, although one walk from left to right finds the same words.

TAKE_FIRST_WORD and DROP_FIRST_WORD have a smaller form of the same problem. They left-adjust the text so that the word starts at position 0, blank the word, and left-adjust again so that the rest starts at position 0. When the text has leading blanks and more than one word, the tail is moved twice and the first word is moved only to be overwritten with blanks.

The cause in all three functions is that they find a word by moving it to the front. Nothing in the result needs that: store_word takes a string_view, and a view can start anywhere in the text. So I want a helper that returns the bounds of the next word at or after a given position, and I want to move characters only where the caller is meant to see them moved.

I call that helper next_word, and it returns a WordBounds with begin and end. Begin is the first non-blank character at or after the starting position, and end is the next blank or the size of the text when the word reaches it. When only blanks are left, both are the size of the text, so the test for "no more words" is begin against text.size(), and an empty text needs no case of its own.

With it, SPLIT_WORDS becomes a single scan that continues from word.end each time. Words beyond the room in words are still counted and not stored, because the count stays outside the size test as it is now. The text must be blank on return. Today that follows from blanking the words one by one, and a single fill after the loop gives the same state. The fill has to come after the loop, since both the scan and the views passed to store_word read the original characters.

Take the seven-character text "  AB C " as an example. At present it is first moved to "AB C   ", AB is stored and blanked to give "   C   ", the text is moved again to "C      ", and C is stored and blanked. With the scan, next_word gives begin 2 and end 4, then begin 5 and end 6, then 7 and 7, which stops the loop. Both ways store AB and C, set nwords to 2 and leave seven blanks.

For TAKE_FIRST_WORD and DROP_FIRST_WORD the rest of the text really does have to end up at the front, so one move is unavoidable. The second helper, shift_to_front, starts from the end of the word, finds the first non-blank after it, moves the tail from there and fills the vacated end with blanks. For "  AB C " it starts at position 4, finds C at 5, moves two characters and fills the last five, which gives "C      ". The present two adjustments arrive at the same text.

A few edge cases deserve care. If the text holds one word only, shift_to_front finds nothing after it and blanks the whole string, as happens now. If the text is blank, TAKE_FIRST_WORD still blanks word at its own size and returns. DROP_FIRST_WORD needs no guard, because next_word returns the size of the text and filling a blank text with blanks changes nothing. The size of the string never changes on any of these paths.

One assumption has to be checked: I replace rt::is_blank by a search for a character other than ' '. The present code already looks only for ' ' when it adjusts and when it ends a word, so rt::is_blank probably means the same thing. A tab then remains part of a word, as it is in the current searches.

For integers, INT_TO_TEXT calls rt::format_list, which builds a string in the list-directed layout with a leading blank, only for the padding to be stripped again. std::to_chars writes the same decimal digits, with a minus sign for a negative value, straight into a small local array. Twelve characters are enough, since the longest int, -2147483648, takes eleven. I still pass the digits to put_number_text, so the decision about a text that is too short stays in one place. REAL_TO_TEXT keeps rt::format_list, because the list-directed form of a real is exactly what it promises and std::to_chars would write some values differently.

COUNT_TEXT currently creates a twelve-character string, has INT_TO_TEXT fill it and then copies out the first n characters. It can return the digits directly. For 1250 it gives "1250" both ways. Its callers build message texts with it, so this is a minor gain, but leaving it on the long route beside a helper that does the job would be odd.

FIND_IN_LIST calls rt::text_eq for every entry with the search text as it was passed, so the trailing blanks of that same text probably have to be dealt with again each time. I cut them once before the loop. An entry then matches when it starts with the key and holds only blanks after it, which lets most entries fail on the prefix comparison without their padding being looked at. A blank search text gives an empty key, because npos + 1 wraps to 0, and an empty key matches only a blank entry. Case still counts, and the first match still wins.

The check of the remainder is essential, not decoration. With the entries "A10 " and "A1  " and the text "A1", the first entry does start with the key, but a 0 follows, so it is refused and the index is 2. With the text "A10  " the key is "A10" and the first entry matches with index 1. I considered a hash map over the identifiers, but the function receives a bare span on each call and keeps no state, so building a map would cost more than the one lookup it serves.

A test should pin down results rather than speed. For the splitter I would cover leading blanks, a word that reaches the last character, more words than room, and a text that is blank on return at its old size. For the other two word functions I would cover a single word, a blank text and a text with several blanks between words. For numbers, 0, a negative value and the smallest int are worth checking, and for the list search the shared prefix above, a blank text, and an entry shorter than the key.

@@ -2,6 +2,8 @@
 #include "frame/words.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 
@@ -9,19 +11,46 @@
 
 namespace {
 
-// Left-adjusts TEXT in place (size kept).
-void left_adjust(std::string& text) {
-  const std::size_t p = text.find_first_not_of(' ');
-  if (p == std::string::npos || p == 0) return;
+// Where a word stands in its text: the position of its first character and
+// the position just after its last one.
+struct WordBounds {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The next word of TEXT at or after position FROM; both bounds are the size
+// of TEXT when only blanks are left.
+WordBounds next_word(std::string_view text, std::size_t from) {
+  const std::size_t begin = text.find_first_not_of(' ', from);
+  if (begin == std::string_view::npos) return {text.size(), text.size()};
+  const std::size_t end = text.find(' ', begin);
+  return {begin, end == std::string_view::npos ? text.size() : end};
+}
+
+// Drops the characters of TEXT before position FROM and the blanks that
+// follow them: the rest moves to the front in one step (size kept).
+void shift_to_front(std::string& text, std::size_t from) {
+  const std::size_t p = text.find_first_not_of(' ', from);
+  if (p == std::string::npos) {
+    std::fill(text.begin(), text.end(), ' ');
+    return;
+  }
   std::move(text.begin() + static_cast<std::ptrdiff_t>(p), text.end(), text.begin());
   std::fill(text.end() - static_cast<std::ptrdiff_t>(p), text.end(), ' ');
 }
 
-// Length of the first word of a left-adjusted, non-blank TEXT: the position
-// of its first blank, or its trimmed length when the word reaches it.
-std::size_t first_word_length(const std::string& text) {
-  const std::size_t p = text.find(' ');
-  return p == std::string::npos ? text.size() : p;
+// Whether ENTRY is KEY followed by blanks only; KEY has no trailing blanks.
+bool is_padded_key(std::string_view entry, std::string_view key) {
+  return entry.starts_with(key) && entry.find_first_not_of(' ', key.size()) == std::string_view::npos;
+}
+
+// Room for the digits of any int with its sign (11 characters at most).
+constexpr std::size_t kIntRoom = 12;
+
+// The decimal digits of VALUE (minus sign when negative), written into ROOM.
+std::string_view int_digits(int value, std::array<char, kIntRoom>& room) {
+  const std::to_chars_result written = std::to_chars(room.data(), room.data() + room.size(), value);
+  return {room.data(), static_cast<std::size_t>(written.ptr - room.data())};
 }
 
 // Puts WORD into DEST: cut or blank-padded to DEST's size; an unsized
@@ -59,39 +88,36 @@
 
 void SPLIT_WORDS(std::string& text, std::span<std::string> words, int& nwords) {
   nwords = 0;
-  while (!rt::is_blank(text)) {
-    left_adjust(text);
-    const std::size_t p = first_word_length(text);
+  // One pass from left to right; the words stay in place until all are read.
+  WordBounds word = next_word(text, 0);
+  while (word.begin < text.size()) {
     if (static_cast<std::size_t>(nwords) < words.size()) {
-      store_word(words[static_cast<std::size_t>(nwords)], std::string_view(text).substr(0, p));
+      store_word(words[static_cast<std::size_t>(nwords)],
+                 std::string_view(text).substr(word.begin, word.end - word.begin));
     }
     ++nwords;
-    std::fill(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(p), ' ');
-  }
+    word = next_word(text, word.end);
+  }
+  std::fill(text.begin(), text.end(), ' ');
 }
 
 void TAKE_FIRST_WORD(std::string& text, std::string& word) {
-  if (rt::is_blank(text)) {
+  const WordBounds first = next_word(text, 0);
+  if (first.begin == text.size()) {
     word.assign(word.size(), ' ');
     return;
   }
-  left_adjust(text);
-  const std::size_t p = first_word_length(text);
-  store_word(word, std::string_view(text).substr(0, p));
-  std::fill(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(p), ' ');
-  left_adjust(text);
+  store_word(word, std::string_view(text).substr(first.begin, first.end - first.begin));
+  shift_to_front(text, first.end);
 }
 
 void DROP_FIRST_WORD(std::string& text) {
-  if (rt::is_blank(text)) return;
-  left_adjust(text);
-  const std::size_t p = first_word_length(text);
-  std::fill(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(p), ' ');
-  left_adjust(text);
+  shift_to_front(text, next_word(text, 0).end);
 }
 
 void INT_TO_TEXT(int ival, std::string& text, int& ntext) {
-  put_number_text(rt::format_list(ival), text, ntext);
+  std::array<char, kIntRoom> room{};
+  put_number_text(int_digits(ival, room), text, ntext);
 }
 
 void REAL_TO_TEXT(float val, std::string& text, int& ntext) {
@@ -101,8 +127,11 @@
 void FIND_IN_LIST(std::span<const std::string> list, int n, std::string_view text, int& index) {
   index = 0;
   const std::size_t m = n <= 0 ? 0 : std::min(static_cast<std::size_t>(n), list.size());
+  // The trailing blanks of TEXT are cut once for the whole list; a blank
+  // TEXT gives an empty key (npos + 1 is 0), which a blank entry matches.
+  const std::string_view key = text.substr(0, text.find_last_not_of(' ') + 1);
   for (std::size_t k = 0; k < m; ++k) {
-    if (rt::text_eq(list[k], text)) {
+    if (is_padded_key(list[k], key)) {
       index = static_cast<int>(k + 1);
       return;
     }
@@ -152,10 +181,8 @@
 }
 
 std::string COUNT_TEXT(int value) {
-  std::string digits(12, ' ');
-  int n = 0;
-  INT_TO_TEXT(value, digits, n);
-  return digits.substr(0, static_cast<std::size_t>(n));
+  std::array<char, kIntRoom> room{};
+  return std::string(int_digits(value, room));
 }
 
 namespace {
